CPercentProgressBar shows its progress only as painted pixels. Assistive technology sees a generic widget with no role, value or range, so someone using a screen reader cannot tell that an update is running or how far it has got.

The bar should present itself to assistive technology as a progress bar, with its current position, range, step and, while it shows progress, the same percentage text that it can print. A change of position should be announced as it happens. The value is read-only from that side. What the bar paints, its signal and its existing calls should stay as they are.

CPercentProgressBar derives directly from QWidget and draws itself. Qt builds accessibility information for a widget from its class. It knows QProgressBar, but for a plain QWidget subclass it falls back to a generic QAccessibleWidget with the role Client. The constructor only takes the background colour from the palette and sets two painting attributes, and nothing else there tells Qt what kind of control this is. The position is therefore available to a sighted user and to C++ owners, and to nobody else.

Changes have the same gap. SetRange and SetPos call update() and emit PositionChanged when the position differs from the previous one. The signal reaches only code that connects to it, and update() only schedules a repaint. Qt sends a value-change notification to assistive technology only when the widget asks for one, and neither function does.

Qt's usual answer is an accessible interface that also implements QAccessibleValueInterface. I put one in an anonymous namespace, because no other file needs its name. It derives from QAccessibleWidget, so the name, description, geometry and enabled state keep coming from the generic implementation, and it passes QAccessible::ProgressBar as the role. interface_cast returns the value interface when asked for it and leaves every other request to the base class.

One alternative is to write the percentage into the accessible description on each change. That needs less code, but the control would still have no progress bar role and no numeric range, and it would overwrite any description an owner has set. Deriving from QProgressBar would bring the role for free, but it changes the public base class and adds a second range and position next to the ones this widget already keeps. The separate interface reads the existing getters and stores no state of its own.

The values come straight from GetPos, GetRange and GetStep. The step fits minimumStepSize, and the owners I know of set it to 1 together with a range of 0 to 100. I do not clamp the position: SetPos stores what it is given, so the interface reports the same number that GetPos returns. setCurrentValue does nothing, because progress is reported by the program and a screen reader has no business moving it.

The percentage text needs some care. Percent() returns -1 while the bar is a plain face, which includes a position equal to the lower end, and "-1%" must never be read aloud. The interface therefore returns percentage text only when Percent() is not negative, and otherwise defers to the base class. It does not depend on ShowText(), since hiding the printed text for looks is no reason to hide the figure from someone who cannot see the gradient. The drawText call and the interface both build the string through one small helper, so the spoken and painted forms cannot drift apart, and the painted string stays the same.

Take a bar after SetRange(0, 100) and SetPos(40). Today a query for its interface gives the role Client and no value interface. With the new code the role is ProgressBar, the current value is 40, the minimum is 0, the maximum is 100 and the value text is "40%". If SetRange(0, 100) is then called again, the position goes from 40 back to 0. Today that only repaints and emits PositionChanged(0). With the new code a value-change event carrying 0 goes out as well, and the numeric value reads 0 with no percentage text from the bar, in line with the plain face on screen.

I send the announcement under the same condition as the signal, so a second SetPos(40) stays silent, and so does a SetRange that leaves the position where it was. It goes out just before the emit, so that a slot which changes the position again cannot cause the newer value to be announced ahead of the older one. A changed range alone is not announced, and a reader gets the new limits when it next asks. When no assistive technology is active, QAccessible::updateAccessibility should return early, so frequent updates probably cost very little.

The interface has to be registered through QAccessible::installFactory. I do this in the constructor, so no application start-up code has to know about it. Qt ignores a factory that is already installed, so repeating the call for each bar is harmless. It also still works in a process that creates a second QApplication, where a one-time static flag would leave the factory missing. The factory uses qobject_cast and returns nullptr for any other object, so other widgets keep the interfaces they have.

A test can call QAccessible::queryAccessibleInterface on a bar and check the role, the value, both limits, the step and the text at 40, and then that no percentage appears at the lower end. It should also check that setCurrentValue leaves GetPos() unchanged. Announcements can be checked with an installed update handler, though accessibility probably has to be activated in the test first. Existing checks on Percent() and on painted pixels should not be affected, since neither the percentage calculation nor the drawing changes.

@@ -1,11 +1,72 @@
 #include "widgets/PercentProgressBar.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 #include "widgets/DevicePixels.h"
+
+namespace {
+
+// The percentage as it is printed on the bar and read out by a screen reader.
+QString PercentText(int percent) {
+    return QStringLiteral("%1%").arg(percent);
+}
+
+// What assistive technology sees of the bar: a progress bar with a read-only value.
+class ProgressBarAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit ProgressBarAccessible(CPercentProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // The percentage is given even when the bar does not print it, but not while the
+    // bar is a plain face.
+    QString text(QAccessible::Text kind) const override {
+        if (kind == QAccessible::Value && Bar()->Percent() >= 0)
+            return PercentText(Bar()->Percent());
+        return QAccessibleWidget::text(kind);
+    }
+
+    QVariant currentValue() const override { return Bar()->GetPos(); }
+    // Progress is reported by the program, never set from outside.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override {
+        int lower = 0, upper = 0;
+        Bar()->GetRange(lower, upper);
+        return lower;
+    }
+    QVariant maximumValue() const override {
+        int lower = 0, upper = 0;
+        Bar()->GetRange(lower, upper);
+        return upper;
+    }
+    QVariant minimumStepSize() const override { return Bar()->GetStep(); }
+
+private:
+    CPercentProgressBar* Bar() const { return static_cast<CPercentProgressBar*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+    auto* bar = qobject_cast<CPercentProgressBar*>(object);
+    return bar ? new ProgressBarAccessible(bar) : nullptr;
+}
+
+void AnnouncePosition(CPercentProgressBar* bar) {
+    QAccessibleValueChangeEvent change(bar, bar->GetPos());
+    QAccessible::updateAccessibility(&change);
+}
+
+}  // namespace
 
 CPercentProgressBar::CPercentProgressBar(QWidget* parent)
     : QWidget(parent), backgroundColor(palette().color(QPalette::Button)) {
@@ -14,6 +75,8 @@
     // position changes several times a second.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_NoSystemBackground);
+    // Qt keeps a single entry however many bars install the same factory.
+    QAccessible::installFactory(CreateAccessible);
 }
 
 void CPercentProgressBar::SetRange(int newLower, int newUpper) {
@@ -22,8 +85,10 @@
     const int previous = position;
     position = newLower;
     update();
-    if (position != previous)
+    if (position != previous) {
+        AnnouncePosition(this);
         emit PositionChanged(position);
+    }
 }
 
 void CPercentProgressBar::GetRange(int& outLower, int& outUpper) const {
@@ -40,6 +105,7 @@
     position = newPosition;
     if (newPosition != previous) {
         update();
+        AnnouncePosition(this);
         emit PositionChanged(position);
     }
     return previous;
@@ -133,6 +199,6 @@
         QPainter& text = device.Logical();
         text.setPen(textColor);
         text.setFont(font());
-        text.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStringLiteral("%1%").arg(Percent()));
-    }
-}
+        text.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, PercentText(Percent()));
+    }
+}
